The workbook tests that compare saved files with outside readers accept reader output that they should refuse. A number text is only parsed as far as it goes, so "12,0" passes for 12. The round-trip check against xlrd ignores the value of a number that has a special format. It also says nothing when xlrd reports a number as text, and it ends in a bare lookup exception when a cell is absent. These cases should fail and say which cell or value is wrong, because otherwise a broken save can look correct.

These tests exist to catch a saved file that another program reads differently from what the sheet holds. That only works if unexpected reader output makes a test fail. In the present code there are a few kinds of bad output that either pass quietly or fail without saying where, and they all sit where a reader's cell meets the expected one.

The first weakness is in the numeric comparison of the parameterized test. It calls std::strtod on both texts with nullptr as the end pointer, so nobody learns how much of the text was consumed. strtod reads the longest prefix that is a number and returns 0 when there is none. The kind check just above does not help, because a reader can say "n" and still print something malformed as the value.

Take the expected value "12" and a reader value of "12,0". Today strtod stops at the comma and returns 12, the other side is also 12, and EXPECT_EQ passes. A decimal comma is a plausible mistake in tests that deal with a comma locale. Under the new comparison the parse ends before the end of the text, so the text counts as no number at all, and the check fails with a message that quotes "12,0".

The second weakness is in the round-trip test. It compares values only when theirs.kind is "n" and theirs.format is "General". The typed "1E5" is expected back as "1,00E+05", so its cell very probably carries an exponent format, and its value is then not compared with xlrd's at all. If xlrd read 100001 there, nothing on the xlrd side would notice. After the change, "1,00E+05" becomes "1.00E+05", parses to 100000, and a reader value of 100001 fails, while "100000.0" passes.

The format filter can go because of the particular texts in this row. A percent text would need scaling before it could be compared, but none of the expected texts is a percentage or a date. The only special case is the exponent, which strtod reads directly once the comma is a point. Two decimals in the mantissa lose nothing for 100000, so an exact comparison is still right.

The same test also lets the reader decide what gets checked. If xlrd reported "-0,25" as kind "s", the branch would be skipped and the test would stay green, although a number saved as text is exactly the sort of fault it should find. I therefore state the expected kind for each column next to the expected texts and branch on that, as the parameterized test already does with cell.kind. The boolean and the "12 mm" cell then get their values compared as text. For the boolean I expect "FALSE" from the xlrd script. The other test expects "TRUE" for a true cell from the same script, so this is probably what it prints, but it is worth confirming when the tests run.

An absent cell needs care too. dump.cells.at throws std::out_of_range, which googletest reports as an exception from the test body, without an assertion on the cell that was being looked up. Using find followed by ASSERT_NE gives an ordinary assertion inside the SCOPED_TRACE, so the failure names the cell. It still stops the test at that point, which is right because there is no cell to compare.

For the number comparison I prefer one shared helper that returns an AssertionResult. Comparing two optional values with EXPECT_EQ looks simpler, but two unparsable texts would then both be empty and count as equal, which repeats the original mistake in a new form. The helper refuses when either side is not a number, so a typo in an expected value also shows up. Comparing the raw texts is no alternative, since "5.65" and "5.6500" must stay equal.

The whole-text condition compares the end pointer with the text's size, so a stray zero byte in the middle does not pass as the end. The empty text has to be checked separately, because there the end pointer equals both the beginning and the end. Leading white space is still accepted, as strtod skips it, and I see no harm in that. Infinity and NaN need no special case, because neither equals any of the finite values expected here.

Since correct reader output never reaches the refusing branches, I want a small test of the comparison itself. It should pin that "5.6500" matches "5.65", that "100000.0" matches "1.00E+05", and that a different value is refused. It should also pin that "12,0" does not match "12", that an empty text does not match "0", and that two empty texts do not match each other. That test needs no reader and no file, so it keeps the stricter rule from being loosened by accident. The only new include is optional, for the parse result.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "sumarm/sheet_layout.h"
@@ -32,6 +33,40 @@
 // There are only two peers, so any value other than Xlrd goes to SheetJS.
 PeerDump Dump(Peer peer, const std::string& file) {
   return peer == Peer::Xlrd ? XlrdDump(file) : SheetJsDump(file);
+}
+
+// The number in `text`, or nothing unless strtod reads the text to its very end.
+std::optional<double> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Compares two number texts by value. A text that is not a number matches nothing, not even
+// another such text.
+::testing::AssertionResult SameNumber(const std::string& theirs, const std::string& ours) {
+  const std::optional<double> read = WholeNumber(theirs);
+  const std::optional<double> wanted = WholeNumber(ours);
+  if (!read || !wanted) {
+    return ::testing::AssertionFailure()
+           << "\"" << (read ? ours : theirs) << "\" is not a number throughout";
+  }
+  if (*read != *wanted) {
+    return ::testing::AssertionFailure() << "the reader gives " << theirs << ", not " << ours;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReaderNumbers, OnlyATextThatIsANumberThroughoutCanMatch) {
+  EXPECT_TRUE(SameNumber("5.6500", "5.65"));
+  EXPECT_TRUE(SameNumber("100000.0", "1.00E+05"));
+  EXPECT_FALSE(SameNumber("5.66", "5.65"));
+  EXPECT_FALSE(SameNumber("12,0", "12"));  // strtod alone stops at the comma and gives 12
+  EXPECT_FALSE(SameNumber("", "0"));       // strtod alone gives 0 where there is no number
+  EXPECT_FALSE(SameNumber("", ""));
 }
 
 // --- peers read what the sheet saves ----------------------------------------------------------
@@ -99,8 +134,7 @@
     EXPECT_EQ(theirs.kind, cell.kind);
     if (cell.kind == "n") {
       // Both sides are parsed, so "5.65" and "5.6500" count as equal.
-      EXPECT_EQ(std::strtod(theirs.value.c_str(), nullptr),
-                std::strtod(cell.value.c_str(), nullptr));
+      EXPECT_TRUE(SameNumber(theirs.value, cell.value));
     } else {
       EXPECT_EQ(theirs.value, cell.value);
     }
@@ -211,20 +245,24 @@
   LoadWorkbook(loaded, path, kCommaLocale);
   const std::vector<std::string> expected = {"1,5",   "0,1",   "1234,5",  "-0,25",
                                              "FALSE", "12 mm", "1,00E+05"};
+  // What xlrd has to find in each column, so that a number saved as text does not go unnoticed.
+  const std::vector<std::string> kinds = {"n", "n", "n", "n", "b", "s", "n"};
   for (int c = 0; c < kSheetCols; ++c) {
     SCOPED_TRACE(CellName(c, 1));
     EXPECT_EQ(loaded.cell(c, 1), expected[static_cast<std::size_t>(c)]);
-    const PeerCell& theirs = dump.cells.at({1, c});
-    if (theirs.kind == "n") {
-      std::string shown = expected[static_cast<std::size_t>(c)];
+    const auto found = dump.cells.find({1, c});
+    ASSERT_NE(found, dump.cells.end());
+    const PeerCell& theirs = found->second;
+    const std::string& kind = kinds[static_cast<std::size_t>(c)];
+    std::string shown = expected[static_cast<std::size_t>(c)];
+    EXPECT_EQ(theirs.kind, kind);
+    if (kind == "n") {
       // The comma locale's texts become numbers that strtod can parse. For example, "1234,5"
-      // becomes "1234.5". Text and boolean cells are already skipped by the kind check.
+      // becomes "1234.5", and "1,00E+05" becomes "1.00E+05", which is the exact value too.
       std::replace(shown.begin(), shown.end(), ',', '.');
-      // Only cells that xlrd reports as General are compared by value. Any other cell is checked
-      // only through the loaded text above.
-      if (theirs.format == "General") {
-        EXPECT_EQ(std::strtod(theirs.value.c_str(), nullptr), std::strtod(shown.c_str(), nullptr));
-      }
+      EXPECT_TRUE(SameNumber(theirs.value, shown));
+    } else {
+      EXPECT_EQ(theirs.value, shown);
     }
   }
 }
